When the stored profile list is not empty but lacks the active profile, the input layout has no set for the profile in effect, although assignments go to that profile. The active profile should always have a set, in its numerical place, and count wherever the layout uses its profiles.

The present code starts `profiles` with the active profile, then replaces the whole vector with the stored list as soon as that list has any element. The active profile therefore only survives when the list is missing or empty. Nothing checks that a non-empty list contains it. The two values come from separate readings, and `storedProfiles()` is declared as answering from a cache once it has been read, while another program may create a profile in the meantime. A list that lags behind the active profile is therefore possible, and the layout then describes every profile except the one that assignments are written to.

With profile 2 active and a stored list of 1 and 3, the present lines give 1, 3; the new ones give 1, 2, 3. With profile 1 active and a list holding just 2, the present result is 2 alone and the new one is 1, 2. That second case also matters to the mouse's profile choices, which probably depend on there being more than one profile: switching between the two should then be offered. `InputLayout` drops a profile choice that has no matching set, so the set has to exist for the choice to survive.

I considered reading the list again when the active profile is absent, but that costs another exchange, and a device whose own list omits the profile would still give a layout without it. Failing with an error would make the assignments unavailable over a harmless disagreement. Completing the list in a small pure function is enough. I insert before the first higher number and do not sort, so the stored profiles keep the device's order even if it is not ascending. A plain search also makes no assumption that the list is sorted.

A missing or empty list still yields just the active profile, and a list that already contains it passes through unchanged. A test should pin down both of those, plus an absent active profile that belongs at the front, in the middle and at the end.

@@ -28,6 +28,20 @@
 
 bool contains(const std::vector<int>& slots, int slot) {
     return std::ranges::find(slots, slot) != slots.end();
+}
+
+// The profiles a layout has sets for: the stored ones in the device's order, with the active one
+// put before the first higher number when the list lacks it. The list can lag behind the device,
+// and the active profile must have a set all the same.
+std::vector<std::uint8_t> layoutProfiles(std::uint8_t active,
+                                         const std::optional<std::vector<std::uint8_t>>& stored) {
+    std::vector<std::uint8_t> profiles;
+    if (stored) profiles = *stored;
+    if (std::ranges::find(profiles, active) == profiles.end()) {
+        const auto isHigher = [active](std::uint8_t profile) { return profile > active; };
+        profiles.insert(std::ranges::find_if(profiles, isHigher), active);
+    }
+    return profiles;
 }
 
 std::vector<InputSet> profileSets(const std::vector<std::uint8_t>& profiles) {
@@ -123,10 +137,9 @@
 
     const auto stored = storedProfiles();
     if (!stored) return fail(stored.error());
-    // The active profile stands in when the stored list is missing or empty, so there is at least
-    // one set: with profile 1 active and no list, the sets are just 1.
-    std::vector<std::uint8_t> profiles{**active};
-    if (*stored && !(*stored)->empty()) profiles = **stored;
+    // The active profile is always among them, so there is at least one set: with profile 1 active
+    // and no list, the sets are just 1.
+    const std::vector<std::uint8_t> profiles = layoutProfiles(**active, *stored);
 
     const std::optional<KnownModel>& model = factoryModel();
     // Model buttons outside the slots are left out, so the groups and labels built from this list
